Several tests in UndoClipboardTest read the text of the last dialog shown without making sure that the key just pressed brought it. When Add is pressed with the root selected, for example, the check would still pass on the question left over from the earlier paste. The same few lines for filling the clipboard and for answering a question are also repeated across the tests. Each question whose text is checked should be tied to its own key press, the repetition should go, and the two No answers whose outcome goes unchecked should be shown to change nothing.

Two short sequences repeat in these tests. One puts text on the clipboard with QApplication::clipboard()->setText and then calls Idle(). The other fills FDialogs.Answers, presses a key, and reads FDialogs.Shown.back().Text to see what was asked. Both belong to the way a test drives the window, just as Press and Select do, so the fixture is the natural home for them.

The clipboard sequence is only noise, but the question sequence has a real weakness. FDialogs.Shown collects every dialog of the test, and back() returns the newest entry, whichever key brought it. Only the first paste under the root guards against this: it stores the size in shown and asserts shown + 1 after the key press. The other places that read a question text have no such comparison.

The Add step shows the consequence. Before it, the same test pastes twice with the root selected, first answering No and then Yes, and both pastes bring the question held in the variable question. The test then undoes the paste, presses Ctrl+Insert and compares Shown.back().Text with that same variable. Suppose Ctrl+Insert brought no dialog and did nothing. The last entry would still be the one from the Yes paste, so the text would match.

The two checks after it would not help. root->Count() would be 2, because the undo has already taken the paste back, and Modified() would be false for the same reason. The unused IDNO would not be noticed either, because the next step assigns FDialogs.Answers again. All three expectations would hold although Add had asked nothing, which is exactly the behaviour that this step is meant to rule out.

With the new helper, that input gives a different result. Asked stores the size of Shown before the key press, say n, and expects n + 1 afterwards. If Add brings no dialog, the size is still n, so that expectation fails. The expectation that FDialogs.Answers is empty fails too, because the IDNO is still queued. Asked then returns an empty QString, so the comparison with question fails as well, and the failure points at the right key.

In the normal case, the same call adds one entry and uses up the answer, and Asked returns the text of the entry that this key press produced. The test compares the same string as before, so the expected wording does not move. The checks of Caption and Flags after the first paste still read Shown.back(), which is then certain to be the dialog of that paste.

That first paste needs some care. Today an ASSERT_EQ on the size stops the test before back() is read. Asked returns a value, and gtest allows fatal assertions only in functions that return void, so the size check inside it has to be an EXPECT_EQ. I therefore make the comparison of the returned text an ASSERT_EQ in this one place. If no dialog comes, the empty string differs from question and the test stops before it reads Caption and Flags.

The test of several selected nodes has a guard that looks sufficient but is not. It asserts that FDialogs.Shown is not empty before it reads "Delete 3 nodes?". The scripted dialogs record the file dialog as well, and OpenActive opens the document through that dialog, so the list already holds an entry before any key is pressed. The comparison of sizes in Asked is strictly stronger, so that assertion can go without loosening anything.

I considered clearing FDialogs.Shown before each key press instead. That would make back() safe, but it would also erase the entries that Errors() is computed from. The cancelled paste and the test of several nodes both rely on Errors() being empty at the end, and the DOCTYPE case expects exactly one error. Comparing sizes leaves the record whole, so those checks keep their full reach.

Another option is to repeat the shown variable and its assertion in each place. That would close the gap, but every question would cost two more lines and the next test could forget them again. Returning the question from the key press is shorter and makes the stale read hard to write. I keep Asked for the places that check the wording. The Shift+Insert paste in the clipboard test only queues its Yes and checks the nodes that result, so it stays as it is.

For the clipboard, SetClipboard takes a QString, sets it and calls Idle(). The call to Idle() matters, because the window keeps its own note of whether the clipboard holds text and command states are refreshed at idle time. Having both steps in one place means that a new test cannot leave out the second one. The long document with 3000 items goes through the same helper as the short literals.

The cancelled paste depends on order. PressCancelDuringProcess queues a click that is delivered when the running paste lets messages through, so nothing may process events between queuing it and pressing Ctrl+V. Asked only reads a size and assigns the answer before it calls Press, so the click still arrives during the paste. The Yes goes to "Cancel current process?" as it does now, and the later checks on the count, the panel and the undo caption are untouched.

Two No answers currently have no check of their outcome right after them. After the question about text outside the root element, nothing confirms that the comment and the bare words stayed out, so I expect root->Count() to be 2 and the document to be unmodified. After "Delete 4 nodes?", the comment says that No keeps the nodes, so I compare Texts() with loaded. The document promises that an operation declined at a question changes nothing and marks nothing, so the new expectations follow from its contract.

What has to be pinned down is therefore inside the tests themselves: one key press, one dialog, one answer used, and the text of that dialog. No product behaviour changes and no expected wording changes. The one assumption that still has to be confirmed by running the suite is that each of these key presses brings exactly one dialog. The present comments describe one question per key press, and a second question without a queued answer would already be reported as a failure, so this is probably so everywhere.

@@ -45,6 +45,22 @@
   }
   // Drops the '&' mnemonic markers so captions compare as plain words, such as "Undo Move Down".
   QString Text(TCommand& c) { return c.Action()->text().remove('&'); }
+  // Puts `text` on the clipboard as another program would, then lets idle processing catch up.
+  void SetClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Idle();
+  }
+  // Presses a key that must bring exactly one question, which gets `answer`, and returns the
+  // question's text. The text is empty when no dialog came, so a question left over from an
+  // earlier key is never taken for this one's.
+  QString Asked(int answer, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    const size_t shown = FDialogs.Shown.size();
+    FDialogs.Answers = {answer};
+    Press(key, mods);
+    EXPECT_EQ(FDialogs.Shown.size(), shown + 1) << "one dialog for one key";
+    EXPECT_TRUE(FDialogs.Answers.empty()) << "the dialog takes the answer";
+    return FDialogs.Shown.size() > shown ? FDialogs.Shown.back().Text : QString();
+  }
   // The window must be active and the tree view must have focus, or the key clicks reach no
   // command. The ASSERT inside a void helper only stops this helper, not the test.
   void OpenActive(const char* xml) {
@@ -135,8 +151,7 @@
   EXPECT_EQ(Texts(), "<a x=\"1\">[<a1>t</a1>]<b />");
 
   // Text from anywhere, several top-level nodes, under the root as first children.
-  QApplication::clipboard()->setText("<p/><!-- note --><q>z</q>");
-  Idle();
+  SetClipboard("<p/><!-- note --><q>z</q>");
   // With the document's top node selected, Shift+Insert pastes there. The queued Yes answers the
   // question about a second root element.
   Select(f.Session().Tree().GetFirstNode());
@@ -152,8 +167,7 @@
   Press(Qt::Key_Z);
 
   // Plain text that is not XML gives exactly one error and leaves the outline unchanged.
-  QApplication::clipboard()->setText("just words");
-  Idle();
+  SetClipboard("just words");
   Select(R()->Item(1));
   Press(Qt::Key_V);
   ASSERT_EQ(FDialogs.Errors().size(), 1u);
@@ -201,59 +215,47 @@
   TTreeNode* root = f.Session().Tree().GetFirstNode();
   const QString question =
       "The document will have more than one root element and will not be well-formed. Go on?";
-  QApplication::clipboard()->setText(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<s>t</s>\n");
-  Idle();
+  SetClipboard("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<s>t</s>\n");
   // The pasted <s> would become a second root element, so a question comes first. Answering No
   // leaves two children and an unmodified document.
   Select(root);
-  FDialogs.Answers = {IDNO};
-  const size_t shown = FDialogs.Shown.size();
-  Press(Qt::Key_V);
-  ASSERT_EQ(FDialogs.Shown.size(), shown + 1);
-  EXPECT_EQ(FDialogs.Shown.back().Text, question);
+  ASSERT_EQ(Asked(IDNO, Qt::Key_V), question);
   EXPECT_EQ(FDialogs.Shown.back().Caption, "Confirm");
   // The question offers Yes and No with a question icon, and No is the default button.
   EXPECT_EQ(FDialogs.Shown.back().Flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_EQ(root->Count(), 2);
   EXPECT_FALSE(f.Session().Modified());
-  FDialogs.Answers = {IDYES};
   // The count goes from 2 to 4 because the comment and <s> are added while the clipboard's
   // declaration is dropped. The comment sits at index 1.
-  Press(Qt::Key_V);
+  EXPECT_EQ(Asked(IDYES, Qt::Key_V), question);
   EXPECT_EQ(root->Count(), 4) << "the clipboard's declaration stays out";
   EXPECT_EQ(root->Item(1)->Text(), "<!-- c -->");
   Press(Qt::Key_Z);
 
-  // Add with the root selected asks too.
+  // Ctrl+Insert (Add) with the root selected asks the same question. No adds nothing.
   Select(root);
-  FDialogs.Answers = {IDNO};
-  // Ctrl+Insert (Add) with the root selected asks the same question. No adds nothing.
-  Press(Qt::Key_Insert);
-  EXPECT_EQ(FDialogs.Shown.back().Text, question);
+  EXPECT_EQ(Asked(IDNO, Qt::Key_Insert), question);
   EXPECT_EQ(root->Count(), 2);
   EXPECT_FALSE(f.Session().Modified());
-  QApplication::clipboard()->setText("<!-- n -->words");
-  Idle();
-  FDialogs.Answers = {IDNO};
-  // A comment followed by bare text brings the other question, about text outside the root.
-  Press(Qt::Key_V);
-  EXPECT_EQ(FDialogs.Shown.back().Text,
+  // A comment followed by bare text brings the other question, about text outside the root. No
+  // pastes neither of them.
+  SetClipboard("<!-- n -->words");
+  EXPECT_EQ(Asked(IDNO, Qt::Key_V),
             "The document will have text outside the root element and will not be well-formed. "
             "Go on?");
+  EXPECT_EQ(root->Count(), 2);
+  EXPECT_FALSE(f.Session().Modified());
 
   // Inside an element: a DOCTYPE is refused; mended markup pastes as mended.
   TTreeNode* r = root->Item(1);
   // The pastes below go inside <r>, after <a>.
   Select(r->Item(0));
-  QApplication::clipboard()->setText("<!DOCTYPE q>\n<q/>");
-  Idle();
+  SetClipboard("<!DOCTYPE q>\n<q/>");
   // A DOCTYPE inside an element is refused with one error, and <r> keeps only <a />.
   Press(Qt::Key_V);
   ASSERT_EQ(FDialogs.Errors().size(), 1u);
   EXPECT_EQ(Texts(r), "<a />");
-  QApplication::clipboard()->setText("<p><b></p>");
-  Idle();
+  SetClipboard("<p><b></p>");
   // "<p><b></p>" is pasted as <p> holding a closed <b />. Status panel 2 reports that it was
   // mended.
   Press(Qt::Key_V);
@@ -301,8 +303,7 @@
   std::string big = "<list>";
   // 3000 items give the paste enough work to pass through its stages and report progress.
   for (int i = 0; i < 3000; ++i) big += "<item n=\"" + std::to_string(i) + "\">text</item>";
-  QApplication::clipboard()->setText(QString::fromStdString(big + "</list>"));
-  Idle();
+  SetClipboard(QString::fromStdString(big + "</list>"));
   std::vector<std::string> stages;
   std::string progress;
   bool panelShown = true, commandsOff = true;
@@ -337,11 +338,9 @@
   EXPECT_TRUE(f.Command(TCommandId::EditPaste)->Enabled());
 
   stages.clear();
-  FDialogs.Answers = {IDYES};
-  // The queued Yes answers the "Cancel current process?" question checked below.
+  // Cancel is clicked while the paste runs, and Yes answers the question it brings.
   PressCancelDuringProcess();
-  Press(Qt::Key_V);
-  EXPECT_EQ(FDialogs.Shown.back().Text, "Cancel current process?");
+  EXPECT_EQ(Asked(IDYES, Qt::Key_V), "Cancel current process?");
   // After the cancel, the count is still 2 and Undo still names the earlier Paste, so the
   // cancelled paste added no step. The document's file name is unchanged and no error is shown.
   EXPECT_EQ(R()->Count(), 2) << "nothing pasted";
@@ -364,22 +363,17 @@
   Press(Qt::Key_Down, Qt::ShiftModifier);
   Press(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(f.Session().Tree().Selected(), R()->Item(2)) << "the current node moved along";
-  FDialogs.Answers = {IDYES};
   // One question names the count of 3. One undo restores all three, and Undo then turns off.
-  Press(Qt::Key_Delete, Qt::NoModifier);
-  ASSERT_FALSE(FDialogs.Shown.empty());
-  EXPECT_EQ(FDialogs.Shown.back().Text, "Delete 3 nodes?");
+  EXPECT_EQ(Asked(IDYES, Qt::Key_Delete, Qt::NoModifier), "Delete 3 nodes?");
   EXPECT_EQ(Texts(), "<d />");
   Press(Qt::Key_Z);
   EXPECT_EQ(Texts(), loaded);
   EXPECT_FALSE(f.Command(TCommandId::EditUndo)->Enabled()) << "one step";
-  // Ctrl+A takes the current node's siblings.
+  // Ctrl+A selects <b> and its siblings, four nodes in all. Answering No keeps them.
   Select(R()->Item(1));
-  // Ctrl+A selects all four siblings of <b>. Answering No keeps them.
   Press(Qt::Key_A);
-  FDialogs.Answers = {IDNO};
-  Press(Qt::Key_Delete, Qt::NoModifier);
-  EXPECT_EQ(FDialogs.Shown.back().Text, "Delete 4 nodes?");
+  EXPECT_EQ(Asked(IDNO, Qt::Key_Delete, Qt::NoModifier), "Delete 4 nodes?");
+  EXPECT_EQ(Texts(), loaded);
 
   Select(R()->Item(1));
   Press(Qt::Key_Down, Qt::ShiftModifier);
